The general-format fuzz target takes its values only from raw extended bytes, and judges the digits by a read-back tolerance that grows with the value's mantissa. Near a leading 9 that tolerance is almost ten times half a unit of the 15th digit, so a wrong last digit can pass. Values next to 0.0001, 10^15 or a rounding midpoint also come up rarely.

The target should also try short decimals of ordinary size and require the exact text that the documented format gives them, in both locales. Inputs already saved must keep checking the values they check today.

The entry point turns ten bytes into one extended value with `fuzz::extendedFrom`, drops it if it is not finite, and passes it to `checkValue`. That is a good way to reach every corner of the type, but the binary exponent comes straight from the bytes. The range from 0.0001 to 10^15 spans only about 63 powers of two out of more than 32000, so a random input seldom lands where the format uses fixed notation. It lands even more seldom beside one of the two limits or on a decimal midpoint.

The second weakness is in `tolerance`. It returns `0.5e-14L * std::fabs(v) * 1.001L` plus one spacing, which scales with the value and not with its 15th digit. For a mantissa close to 1 this is half a unit of that digit. For a mantissa close to 10 it is nearly ten times as much.

Take 9.99999999999994, which has exactly 15 digits. The tolerance there is about 5.005e-14. If the formatter lost the last digit and wrote "9,9999999999999", the value read back would be 4e-14 away, and `tolerance` would accept it. Formatting the value read back would probably repeat the same short text, so that rule would not object either.

I could tighten `tolerance` by computing the decimal exponent of the value and using the true half unit. That would narrow the gap, but it needs a logarithm or a power of ten near exact limits, and it still would not say which way a midpoint goes, because both neighbours are equally far. It would also leave the inputs as unlikely as they are now. So I keep the tolerance as it is, say in its comment how wide it gets, and add a check that compares whole texts.

For that check I need values whose correct text is known without asking the formatter. A decimal with 18 digits held as a whole number serves this well. Its nearest extended value differs from it by at most about 5.4e-20 of its size, while half a unit of the 18th digit is at least about 5e-19 of it. The 18-digit decimal of the stored value is therefore the decimal I started from. The comment above `tolerance` says the text is built from that 18-digit decimal, rounded again to 15 digits, and that 1.000000000000005 rounds up as written. The expected digits are then just `(digits + 500) / 1000`, in integers.

`decimalFrom` reads the same ten bytes in this second way. Eight bytes give a number from 10^17 up to 10^18 - 1, one byte gives the exponent of the leading digit from -16 to 31, and the last byte says how many trailing digits to clear, from 0 to 17. Clearing digits matters because short decimals exercise the dropping of trailing zeros, and a 16-digit decimal ending in 5 is a midpoint. The exponent window contains both notation limits with room on either side, and the raw values still cover the far exponents.

`textOfDecimal` then writes the format from the rules in `GeneralFormat.h`: trailing zeros dropped, the locale's separator, fixed notation for exponents -4 to 14, and "E" with a plain exponent otherwise. The one delicate case is the carry. The digits 999999999999999500 with exponent 14 stand for 999999999999999.5, which rounds to 10^15. The integer result has 16 digits, so it is divided by ten, the exponent becomes 15, and the expected text is "1E15". At the lower limit, the same digits with exponent -5 carry to exponent -4 and give "0,0001" in the Brazilian locale.

With the earlier example, the digits are 999999999999994000 and the exponent is 0. Rounding gives 999999999999994 and the expected text is "9,99999999999994". The shortened "9,9999999999999" that the tolerance lets through would now stop the run, and the report would hold the decimal, the text and the expected text.

To get the value I use `std::strtold` on a string such as "999999999999994000E-17". It has no decimal separator, so the C locale cannot affect it, and it does not lean on `tryTextToNumber`, which belongs to the code under test. Multiplying by `fuzz::powerOfTen` would be shorter, but it rounds in the power and again in the product, and I prefer the margin at the 18th digit to stay clear.

I considered using a spare bit of the selector byte to choose between the two readings. That would change what a saved input means whenever the bit happens to be set, and an old crash input could stop reproducing. Checking both readings of every input avoids that. The raw value is still checked whenever it is finite, and a non-finite one no longer ends the run before the decimal is tried. The price is more formatting work per input, which I accept for a function this small.

The decimals are always positive. `checkDecimal` hands its value on to `checkValue`, which requires -v to format as the text of v with a sign, so negative midpoints are pinned too. What has to hold is the exact text at a midpoint, at a carry through either limit, and for a whole number with dropped zeros such as 500, with either decimal separator. All of these are reachable from the ten bytes, and the minimum input size stays at 11.

@@ -5,7 +5,10 @@
 // - fixed notation exactly when the value rounded to 15 digits lies in [0.0001, 10^15);
 // - the text reads back within half a unit of the 15th significant digit of the value (see
 //   tolerance() for the slack), and formatting the value read back gives the same text;
-// - -v formats as "-" and the text of v.
+// - -v formats as "-" and the text of v;
+// - a decimal of up to 18 digits, stored as an extended value, formats as exactly that decimal
+//   rounded half up to 15 digits.
+// Each input is read twice, as the raw bytes of a value and as such a decimal.
 
 #include "FuzzSupport.h"
 
@@ -18,15 +21,65 @@
 namespace
 {
 
+// The decimal digits x 10^(exponent - 17): digits always has 18 digits, so exponent is that of
+// the leading one.
+struct WrittenDecimal {
+    uint64_t digits;
+    int exponent;
+};
+
+// A decimal from 10 raw bytes: 8 for the digits, one for an exponent around the limits of
+// fixed notation (-16 to 31), one for how many trailing digits are cleared, so that short
+// decimals and midpoints of the 15th digit are common.
+WrittenDecimal decimalFrom(const uint8_t *bytes)
+{
+    constexpr uint64_t smallest = 100000000000000000u; // 10^17
+    uint64_t digits;
+    std::memcpy(&digits, bytes, sizeof digits);
+    digits = smallest + digits % (9 * smallest);
+    uint64_t unit = 1;
+    for (int cleared = bytes[9] % 18; cleared > 0; --cleared)
+        unit *= 10;
+    return {digits - digits % unit, bytes[8] % 48 - 16};
+}
+
 // The text is built from the value's 18-digit decimal, rounded again to 15 digits, so that
 // a value a hair below a midpoint that stands for it (1.000000000000005 stored a little
 // low) rounds up as written. That second rounding may add half a unit of the 18th digit,
 // a thousandth of the half unit of the 15th. Reading the text back rounds once more to the
 // nearest extended value: at most half its spacing there (below the normal range that
-// spacing is coarse, so it is allowed in full).
+// spacing is coarse, so it is allowed in full). The half unit is scaled by the value, so it is
+// close for a mantissa near 1 and almost ten times too wide near 10; checkDecimal() compares
+// the digits themselves.
 long double tolerance(long double v)
 {
     return 0.5e-14L * std::fabs(v) * 1.001L + fuzz::ulpOf(v);
+}
+
+// The general format of a decimal, worked out in whole numbers only.
+QString textOfDecimal(const WrittenDecimal &decimal, const LocaleSettings &locale)
+{
+    uint64_t rounded = (decimal.digits + 500) / 1000;
+    int exponent = decimal.exponent;
+    if (rounded == 1000000000000000u) { // all nines carried into a 16th digit
+        rounded /= 10;
+        ++exponent;
+    }
+    QString text = QString::number(rounded);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (exponent < -4 || exponent >= 15) {
+        if (text.size() > 1)
+            text.insert(1, locale.decimalSeparator);
+        return text + QLatin1Char('E') + QString::number(exponent);
+    }
+    if (exponent < 0)
+        return QStringLiteral("0") + locale.decimalSeparator +
+               QString(-exponent - 1, QLatin1Char('0')) + text;
+    const int whole = exponent + 1;
+    if (text.size() > whole)
+        text.insert(whole, locale.decimalSeparator);
+    return text.leftJustified(whole, QLatin1Char('0'));
 }
 
 void checkValue(long double v, const LocaleSettings &locale)
@@ -91,15 +144,32 @@
                detail() + QStringLiteral(" / ") + negated);
 }
 
+// The stored value is far closer to the decimal than half a unit of its 18th digit, so its
+// 18-digit decimal is the one written and the text is known exactly.
+void checkDecimal(const WrittenDecimal &decimal, const LocaleSettings &locale)
+{
+    char written[64];
+    std::snprintf(written, sizeof written, "%lluE%d",
+                  static_cast<unsigned long long>(decimal.digits), decimal.exponent - 17);
+    const long double v = std::strtold(written, nullptr);
+    const QString text = formatGeneral(v, locale);
+    const QString expected = textOfDecimal(decimal, locale);
+    FUZZ_CHECK(text == expected, "a decimal formats as itself rounded to 15 digits",
+               QString::fromLatin1(written) + QStringLiteral(" -> ") + text +
+                   QStringLiteral(" expected ") + expected);
+    checkValue(v, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 11)
         return 0;
+    const LocaleSettings locale = fuzz::localeFor(data[0]);
     const long double v = fuzz::extendedFrom(data + 1);
-    if (!std::isfinite(v))
-        return 0;
-    checkValue(v, fuzz::localeFor(data[0]));
+    if (std::isfinite(v))
+        checkValue(v, locale);
+    checkDecimal(decimalFrom(data + 1), locale);
     return 0;
 }
